The BookLifecycle test is harder to follow than it needs to be. The case that stops the book during a download sits two conditions deep in the test body and builds its own thread, flag and join, although BookNet already offers a way to run the loop while another thread works. The check that addresses.csv holds the expected host name is also written out twice, once with a nested conditional inside the assertion. Please simplify both so that the body reads as a short sequence of steps. The rows, timings, log counts and index checks must stay as strict as they are.

The branch for row.hold does two jobs at once. It describes a scenario, in which the server answers its held request 2 s (scaled) after the stop began, and it also contains the threading needed to play that scenario. It declares an atomic flag, starts a thread that calls book->Stop() and sets the flag, runs the loop until the flag is set or 20 seconds pass, and then joins. The log counts and the index check follow in the same block, so the part that matters is spread over some twenty lines inside two nested conditions.

The threading part duplicates something that BookNet already has. RunWhile takes a callable, runs it on its own thread, drives the loop until the callable is done and joins the thread, with a default limit of 20 seconds. That is the same sequence with the same limit, so I can call net.RunWhile with a lambda that stops the book and expect true from it. The one difference is in the failing case. The present code joins straight after the limit, while nobody runs the loop any more. RunWhile reports the failure too, but it first drives the loop for up to 60 further seconds, which gives a slow Stop a chance to finish before the join. A passing run does not reach that step.

I also want the scenario out of the test body, in a function named StopDuringTheDownload that takes the net, the book, the log and the reply. The alternative is to leave the shorter block where it is, but the timer and the three log counts would still be nested two levels deep between the wait for the first request and the wait for a loaded book. Only EXPECT macros are involved, so moving them is safe: a fatal ASSERT in a helper would return from the helper alone and let the test go on, and there is none here.

The timer handler needs some care when it moves. Today it captures by reference and builds the reply from hosts, which belongs to the test body. In a function, the reply would be a parameter bound to a temporary, so I capture it by value and keep only net by reference. The handler then does not depend on the lifetime of the argument, even if it were to run after the function returned. The timer is still armed before the stopping thread starts, so the order of events does not change.

The second repetition is the index check. Both places read addresses.csv and search for a host name followed by a comma, and the last one picks the name with a nested conditional inside EXPECT_NE. The name follows from the row alone, so it belongs to LifecycleRow as SavedName, and the search becomes IndexHolds, which adds the comma itself. Keeping the comma matters, because it ties the match to the name field of a "name,address" line.

Two rows show that the expectations are the same. For HostsTxtWhenTheIndexIsEmpty, index is false and hostsTxt is true, so the present conditional searches for "fromfile.i2p,"; SavedName gives "fromfile.i2p" and IndexHolds searches for the same text. For StopDuringADownload both are false, and the literal "downloaded.i2p," in the hold branch equals what SavedName and the comma produce. SavedName has no meaning for the Disabled row, whose book saves nothing, so its comment speaks of an enabled book.

I considered letting the hold case fall through to the common ending, so that the index check would stand only once. That would call book->Stop() a second time before the check and change what the row exercises, so the early return stays, and both endings use the same two helpers instead.

What the test pins down is unchanged: one abort line, one completion line, no timeout line, and the downloaded name in the saved index after the stop. A failed index check now prints the IndexHolds expression instead of two equal npos values, which loses no information. No new include is needed, since the thread and the flag move out of this code altogether.

@@ -20,6 +20,9 @@
   bool index;     // addresses.csv holds indexed.i2p
   bool hostsTxt;  // hosts.txt holds fromfile.i2p
   bool hold;      // the server holds the reply until the book is stopping
+
+  // the name an enabled book has in its saved index once it has stopped
+  std::string SavedName() const { return index ? "indexed.i2p" : hostsTxt ? "fromfile.i2p" : "downloaded.i2p"; }
 };
 
 const LifecycleRow kRows[] = {
@@ -29,6 +32,24 @@
     {"EmptyIndexNoHostsTxtDownloadsTheDefault", true, false, false, false},
     {"StopDuringADownload", true, false, false, true},
 };
+
+// Whether the saved index has a line of the host name.
+bool IndexHolds(const std::string& name) {
+  return booktest::ReadFile(booktest::BookPath("addresses.csv")).find(name + ",") != std::string::npos;
+}
+
+// Stops the book while the server holds the reply to its download; the download ends 2 s (scaled)
+// after the stop began, and the stop waits for it.
+void StopDuringTheDownload(booktest::BookNet& net, AddressBook& book, LogCapture& log, const std::string& reply) {
+  boost::asio::steady_timer later(net.pair.net.io);
+  later.expires_after(i2p::client::ScaledTimer(2000));
+  later.async_wait([&net, reply](const boost::system::error_code&) { net.server.Reply(net.server.held, reply); });
+  EXPECT_TRUE(net.RunWhile([&] { book.Stop(); }));
+  const auto lines = log.StopAndRead();
+  EXPECT_EQ(LogCapture::Count(lines, "Addressbook: Subscriptions are downloading, abort"), 1u);
+  EXPECT_EQ(LogCapture::Count(lines, "Addressbook: Subscriptions download complete"), 1u);
+  EXPECT_EQ(LogCapture::Count(lines, "Addressbook: Subscription download timeout"), 0u);
+}
 
 class BookLifecycle : public testing::TestWithParam<LifecycleRow> {};
 
@@ -67,24 +88,8 @@
     // 180 s (scaled) later the first download goes to the default subscription
     ASSERT_TRUE(net.pair.net.RunUntil([&] { return !net.server.heads.empty(); }, std::chrono::seconds(15)));
     if (row.hold) {
-      // the download ends 2 s (scaled) after the stop began
-      boost::asio::steady_timer later(net.pair.net.io);
-      later.expires_after(i2p::client::ScaledTimer(2000));
-      later.async_wait([&](const boost::system::error_code&) {
-        net.server.Reply(net.server.held, booktest::HttpReply(200, hosts));
-      });
-      std::atomic<bool> stopped{false};
-      std::thread stopper([&] {
-        book->Stop();
-        stopped = true;
-      });
-      EXPECT_TRUE(net.pair.net.RunUntil([&] { return stopped.load(); }, std::chrono::seconds(20)));
-      stopper.join();
-      const auto lines = log.StopAndRead();
-      EXPECT_EQ(LogCapture::Count(lines, "Addressbook: Subscriptions are downloading, abort"), 1u);
-      EXPECT_EQ(LogCapture::Count(lines, "Addressbook: Subscriptions download complete"), 1u);
-      EXPECT_EQ(LogCapture::Count(lines, "Addressbook: Subscription download timeout"), 0u);
-      EXPECT_NE(booktest::ReadFile(booktest::BookPath("addresses.csv")).find("downloaded.i2p,"), std::string::npos);
+      StopDuringTheDownload(net, *book, log, booktest::HttpReply(200, hosts));
+      EXPECT_TRUE(IndexHolds(row.SavedName()));
       return;
     }
     ASSERT_TRUE(net.pair.net.RunUntil([&] { return book->IsLoaded(); }, std::chrono::seconds(15)));
@@ -93,9 +98,7 @@
     ASSERT_TRUE(book->GetAddress("downloaded.i2p"));
   }
   book->Stop();
-  const std::string index = booktest::ReadFile(booktest::BookPath("addresses.csv"));
-  EXPECT_NE(index.find(row.index ? "indexed.i2p," : row.hostsTxt ? "fromfile.i2p," : "downloaded.i2p,"),
-            std::string::npos);
+  EXPECT_TRUE(IndexHolds(row.SavedName()));
   // a second stop finds nothing to do
   book.reset();
 }
